The file dialog trusts its last listing even after the disk has changed under it, for example when a card is pulled out. In Open and Save, tapping a folder that has since been deleted puts its name into the name field as if it were a file. Going up does nothing when the parent is gone too, and Open and Save close on a folder that no longer exists. A folder whose reading breaks off halfway is shown as if complete. The dialog should notice these cases and show the nearest folder that still exists, or keep the old listing when reading fails.

The dialog reads a folder once and then works from `dir` and the raw names stored in the list. Nothing tells it when the disk changes afterwards, so every later action has to cope with a listing that may be stale. Four places in this file do not. The jump slots point at removable cards, so a folder that disappears while it is shown is an ordinary event for this dialog.

The first place is `changeList`. It joins the selected name onto `dir` and asks `RawPath::isFolder` about the result. If the answer is no, the code goes on as though the entry were a file. But "not a folder" also covers "not there any more", so in Open and Save the name of a deleted folder ends up in the name field, and choosing it again accepts it.

Take `dir` as `/home/a` with a listed folder `old` that another program has removed. Under the present lines, `isFolder` is false for `/home/a/old`, the early return is skipped, and `old` is treated as a chosen file. With the new lines, `stat` on that path fails, so the dialog lists `/home/a` again. The entry is gone from the list, and the name field keeps whatever it held.

The listing already has a rule for what it shows: a path counts if it reaches a folder or a regular file, links followed, and anything else is left out. I want `changeList` to apply that same rule, so I move it into one small function, `kindOf`, which answers `Folder`, `File` or `Other`. `readFolder` and `changeList` then cannot disagree about an entry.

`RawPath::exists` looks like the shorter way, but it counts a dangling symbolic link as existing. A link in the home folder that points at a file on a card is exactly the case where the card's removal leaves such a link behind. With `exists`, tapping that link would still fill the name field, although a fresh listing would omit it. With `kindOf`, the link gives `Other` and the folder is listed again without it.

The second place is `cd_up`. It passes `RawPath::parent(dir)` to `listFolder`, and if that folder cannot be read, the listing stays put. That is reasonable for a parent that exists but denies reading. It is a dead end when the parent has disappeared together with `dir`, because every further attempt computes the same missing parent.

As an example, let `dir` be `/var/mnt/card/Documents/a` after the card is removed, with `/var/mnt/card` left as an empty mount point. Today `cd_up` tries `/var/mnt/card/Documents`, fails, and the stale listing stays. With `nearestFolder`, the climb starts at that same parent, finds it is not a folder, and goes on to `/var/mnt/card`, which is then listed.

I climb only past paths that are not folders, and not past folders that merely fail to open. Skipping an unreadable parent would land the user two levels up without explanation, and it would change what `cd_up` does today for a folder without read permission. The loop ends because `RawPath::parent` returns `/` for `/`, and it also stops whenever the parent equals the path it was given.

The third place is `accept`. Open and Save check only that the name is not empty, so they close even when `dir` has vanished. The caller then takes the chosen path from `getAbsSelectedFileName`, and for Save that means a write into a missing folder, with the dialog already closed. It is better to stay open, show the nearest remaining folder and leave the typed name in the field, so that the user can pick another place and press OK again.

Two conditions keep that check from getting in the way. If `dir` is empty, no folder has been listed yet, and `accept` behaves as it does now. If the nearest folder cannot be listed either, the dialog closes as before, since refusing without any visible change would only look like a dead button. The modes without a name field keep accepting always: closing the filer must not depend on the disk. A missing copy or move target probably surfaces when the copying itself fails.

The fourth place is the loop in `readFolder`. `readdir` returns null both at the end of a folder and on an error, and the present loop treats the two alike. If a card fails after ten of forty entries, the function returns true with ten entries, and they look like the whole folder. Only `errno` separates the two cases, so it must be set to zero before each call. Clearing it once before the loop is not enough, because the `stat` in between may set it, for example on a dangling link.

On such an error `readFolder` closes the handle and returns false, as it already does when `opendir` fails. The header promises that `listFolder` returns false with nothing changed when the folder cannot be read, so the callers need no new handling. The partly filled vector belongs to the failed call, and `listStart` should simply move on to its next fallback. I prefer this to showing the partial list, because a missing name could lead someone to believe that a file is lost.

Nothing changes while the disk agrees with the listing. A folder entry still opens, and a file entry goes on to the same code as before. `cd_up` lists the direct parent whenever that is a folder, and `accept` finds that `nearestFolder(dir)` equals `dir` and closes. The cost is one `stat` per action. The public functions keep their signatures, and the helpers stay in the anonymous namespace, so the header is not touched.

Tests can build these states in a temporary folder. One should list a folder, remove a subfolder behind the dialog's back, select it, call `changeList`, and check that the name field is unchanged and the entry has gone. A second should do the same with a link whose target is removed. A third should remove two levels and check `getAbsSelectedPath` after `cd_up`. A fourth should remove `dir` in Save mode, call `accept`, and check that the dialog has not been accepted and the name is kept. The `readdir` error is hard to provoke without a faulty file system, so I would leave that one to review.

@@ -5,6 +5,9 @@
  * getters and the filer commands all work from dir and that stored raw name, so names that are not
  * valid text still reach the file system unchanged. Tapping a folder descends into it. In Open and
  * Save, tapping a file first copies its name into the name field, and choosing it again accepts.
+ * The disk can change after a folder is listed, for example when a card is pulled out. Tapping an
+ * entry that is gone lists the folder again, and where the folder itself is gone, the tap, cd_up,
+ * and accept in Open and Save turn to the nearest folder above that is still there.
  */
 #include "filedialog.h"
 
@@ -20,6 +23,7 @@
 #include <QStatusBar>
 
 #include <algorithm>
+#include <cerrno>
 #include <vector>
 
 #include <dirent.h>
@@ -33,6 +37,35 @@
     QString name;
     bool folder;
 };
+
+// What a path reaches, links followed. Other is all that a listing leaves out: a pipe, a device,
+// a dangling link, and a path that is gone.
+enum class Kind { Folder, File, Other };
+
+Kind kindOf(const QByteArray& path)
+{
+    struct stat st {};
+    if (::stat(path.constData(), &st) != 0)
+        return Kind::Other;
+    if (S_ISDIR(st.st_mode))
+        return Kind::Folder;
+    return S_ISREG(st.st_mode) ? Kind::File : Kind::Other;
+}
+
+// The path itself while it is a folder, else the nearest folder above it. A folder that is there
+// but cannot be read still counts, so the climb only passes what is gone.
+QByteArray nearestFolder(const QByteArray& absolutePath)
+{
+    QByteArray folder = absolutePath;
+    while (kindOf(folder) != Kind::Folder) {
+        const QByteArray above = RawPath::parent(folder);
+        // "/" is its own parent, so the climb ends there at the latest.
+        if (above == folder)
+            break;
+        folder = above;
+    }
+    return folder;
+}
 
 // Folders, files and hidden entries, as QDir lists them with Dirs | Files | Hidden:
 // a link counts as what it points at, and whatever is neither a folder nor a file
@@ -44,16 +77,26 @@
         return false;
     // readdir also returns "." and "..". As folders they sort to the top, and changeList treats
     // them specially.
-    while (const dirent* e = ::readdir(d)) {
+    int readError = 0;
+    for (;;) {
+        // readdir returns null at the end and on an error alike, and only errno tells them apart.
+        // The stat in kindOf may set errno too, so it is cleared before every call.
+        errno = 0;
+        const dirent* e = ::readdir(d);
+        if (!e) {
+            readError = errno;
+            break;
+        }
         const QByteArray raw(e->d_name);
-        struct stat st {};
-        if (::stat(RawPath::join(absolutePath, raw).constData(), &st) != 0)
+        const Kind kind = kindOf(RawPath::join(absolutePath, raw));
+        if (kind == Kind::Other)
             continue;
-        if (!S_ISDIR(st.st_mode) && !S_ISREG(st.st_mode))
-            continue;
-        entries.push_back({raw, RawPath::display(raw), S_ISDIR(st.st_mode)});
+        entries.push_back({raw, RawPath::display(raw), kind == Kind::Folder});
     }
     ::closedir(d);
+    // A folder read only in part must not pass for the whole one.
+    if (readError != 0)
+        return false;
     // By name, case-sensitive, folders first.
     std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
         if (a.folder != b.folder)
@@ -130,8 +173,15 @@
         return;
     }
     const QByteArray path = RawPath::join(dir, name);
-    if (RawPath::isFolder(path)) {
+    const Kind kind = kindOf(path);
+    if (kind == Kind::Folder) {
         listFolder(path);
+        return;
+    }
+    // The entry was a folder or a file when it was listed and is neither now. Its name must not
+    // reach the name field, so the list is brought up to date instead.
+    if (kind == Kind::Other) {
+        listFolder(nearestFolder(dir));
         return;
     }
     // In the filer and the copy and move dialogs, choosing a file changes nothing.
@@ -156,6 +206,14 @@
     // Open and Save refuse to close with an empty name. The other modes always accept.
     if (nameEdit && nameEdit->text().isEmpty())
         return;
+    // They also stay open when the listed folder is gone: the nearest one left is shown and the
+    // name is kept, so another place can be chosen for it. If that folder cannot be listed either,
+    // the dialog closes and the caller meets the missing folder. dir is empty before any listing.
+    if (nameEdit && !dir.isEmpty()) {
+        const QByteArray folder = nearestFolder(dir);
+        if (folder != dir && listFolder(folder))
+            return;
+    }
     QDialog::accept();
 }
 
@@ -204,8 +262,9 @@
 
 void FileDialog::cd_up()
 {
-    // Relists at the parent. If that cannot be read, the listing stays put.
-    listFolder(RawPath::parent(dir));
+    // Relists at the parent, or at the nearest folder above it when the parent is gone as well.
+    // If that folder is there but cannot be read, the listing stays put.
+    listFolder(nearestFolder(RawPath::parent(dir)));
 }
 
 void FileDialog::cd_root()
